Each of the asynchronous dialogs (text, question, message and login) is split across distant parts of this source: `InputQuery_ShowDialog` opens it and encodes the answer, while a separate completion routine decodes that answer. The entry points pair a dialog kind with its completion routine by hand, and the login answer's packing is written in one function and undone in another. Please reorganise this so that the showing and the delivery of each kind sit together, the pairing is stated once, and the login format is defined in one spot. Dialogs, result maps and console output must stay as they are.

Each asynchronous dialog has two halves. The first opens the dialog, waits for the player and completes the request with a status and some data. The second runs on delivery and turns that status and data into the result map. Today the second halves are separate routines, `OnStringDone`, `OnQuestionDone`, `OnMessageDone` and `OnLoginDone`, while the first halves are four cases of one switch inside `InputQuery_ShowDialog`. The two halves of a kind depend on each other completely, yet only the pairing at the entry points and, for the login, a comment in the switch tell a maintainer where the partner is.

The login dialog shows the cost most clearly. Its case in the switch joins the user name, a '#' and the password, and passes the length of the user name as the data length. `OnLoginDone` takes that apart with a pointer offset. Changing either side without the other would give scripts a wrong password and no error at all, because both sides only see a block of bytes and a number.

The comments about that format are also scattered. The one above `OnLoginDone` describes "user\0password", the one inside it gives "bob#pw" as an example, and the one in the switch explains why the length travels along. All of them are right: according to the declaration of `Http_CompleteRequestData`, the byte at the given length becomes 0 when that length is not 0, which turns the '#' after a non-empty name into an end mark. But a reader has to collect the pieces to understand that.

There is a third place that knows about the kinds. Each entry point passes both a `DialogKind` and a completion routine to `Queue`. The kind decides which case of the switch runs, and the routine decides how the answer is read. They always belong together, but the signature permits `DIALOG_QUESTION` with `OnStringDone`, and the compiler would accept it because every completion routine has the same type.

I want one routine per kind for showing the dialog, placed directly before the routine that delivers its answer. The four new routines are `ShowStringDialog`, `ShowQuestionDialog`, `ShowMessageDialog` and `ShowLoginDialog`. They all take the request's id and copies of its texts, so they never touch the request itself. That keeps an important property of the present switch, which copies the texts first because the request may be freed by a later walk.

The copies go into a small struct, `DialogTexts`, with members `first`, `second` and `third`. I choose neutral names because the meaning depends on the kind: for a text request the first one is the caption, for a login it is the default user name. A comment on each showing routine says what its texts mean, which the switch leaves to the reader. A missing text still becomes an empty string, exactly as the present copies do it.

The pairing then moves into one function, `TypeOf`, which gives the showing routine and the completion routine for a kind. `Queue` takes only the kind and asks `TypeOf` for the completion routine, and `InputQuery_ShowDialog` asks it for the showing routine. The entry points lose their last argument, so a mismatched pair can no longer be written at a call site.

I considered an array indexed by the kind instead. It would be slightly shorter, but its rows would depend on the numeric order of `DialogKind`, and a kind added to the enumeration without a row would be read past the end of the array. A switch over the enumeration names each kind explicitly and lets the compiler warn about a missing case when that warning is enabled. The null pair after the switch is there only so that the function has a value on every path; the four entry points use just the four known kinds.

Another option would be to store a pointer to the showing routine in the request. `DIALOG_REQ_CONTEXT` is declared in the header, though, and it already carries `m_kind`, which is sufficient. Virtual methods on subclasses would go the same way and also bring back the lifetime question, since a method would be running on an object that may go away. Plain functions over copies are the smaller step and leave the public declarations alone.

For the login I add `LoginAnswer`, a user name and a password, with `CompleteLogin` and `ReadLogin` next to each other. `CompleteLogin` is the only code that joins the two texts, and `ReadLogin` is the only code that splits them. `OnLoginDone` then just puts the two strings into the map. Password text now passes through a `std::string` rather than a raw pointer into the data, which is harmless because the map receives it through `c_str()` in the same position.

With "bob" and "pw" typed in, the present code hands over "bob#pw" with length 3, and delivery takes three bytes for the user and starts the password at byte 4, giving "bob" and "pw". The new pair computes the same thing: `CompleteLogin` passes the block with length 3, and `ReadLogin` reads the name and then the text at `data + n + 1`. A name such as "a#b" also has length 3, so the packed text is "a#b#pw", and the '#' inside the name stays part of it in both versions.

The cases with length 0 need care. An empty user name with the password "pw" is packed as "#pw", and the leading '#' is skipped, which leaves "pw". Cancel sends an empty block with length 0, so there is no '#' and both fields come out empty. I keep these two cases distinct in `ReadLogin`, and I keep the cancel path completing the request, because otherwise the completion routine would not run and the queue would not move on.

The other three kinds move over with their values intact. A text request completes with status 1 and the fitted answer after OK, or with status 0 and an empty text after Cancel. A question still writes its "Finished dialog" line before completing, with "1" as the data for Yes and an empty text for No. A message always completes with status 1 and "OK". `Block` has to be defined before the showing routines, so it moves up beside `Data`; the two are natural neighbours, since one makes request data and the other reads it.

The order of work in `InputQuery_ShowDialog` does not change: the id is noted in `s_shownId`, the texts are copied, and only then does the dialog open. Tests already drive logins with a plain name, with a mark in the name and with a cancelled dialog, and those should keep passing as they stand. If I pinned down one more case it would be an empty user name with a non-empty password, because it is the only path where the '#' is still present when the answer is read. No caller has to change, since the four public functions keep their signatures.

@@ -61,6 +61,23 @@
 
 const char* Data(const HTTP_REQ_CONTEXT* r) { return r->m_pData ? r->m_pData : ""; }
 
+char* Block(const std::string& text) { return String_Duplicate(text.c_str()); }
+
+// Copies of a request's three texts; what each one means depends on the kind of dialog.
+struct DialogTexts {
+  std::string first, second, third;
+};
+
+// Each kind of dialog has two routines, kept side by side: Show...Dialog waits for the player and
+// completes the request with the answer, and On...Done turns that answer into the result map.
+
+// Texts: caption, prompt, default answer. The data is the typed text, empty after Cancel.
+void ShowStringDialog(int32_t id, const DialogTexts& texts) {
+  DialogField field{"", Fit(texts.third.c_str()), false};
+  const bool ok = Dialog_EnterText(texts.first.c_str(), texts.second.c_str(), &field, 1);
+  Http_CompleteRequest(id, ok ? 1 : 0, Block(ok ? Fit(field.text.c_str()) : ""));
+}
+
 // Builds the result map for a finished text request, holding both the text and its leading number.
 // Dequeue comes last in each of these routines, and is what lets the following dialog appear.
 int32_t OnStringDone(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
@@ -72,6 +89,13 @@
   return ASYNC_SUBTYPE_DIALOG;
 }
 
+// Texts: caption, question.
+void ShowQuestionDialog(int32_t id, const DialogTexts& texts) {
+  const bool yes = Dialog_Question(texts.first.c_str(), texts.second.c_str());
+  g_ReleaseConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+  Http_CompleteRequest(id, yes ? 1 : 0, Block(yes ? "1" : ""));
+}
+
 // The status doubles as the value: 1 for yes, 0 for no.
 int32_t OnQuestionDone(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
   const double status = r->m_httpStatus.load();
@@ -81,34 +105,81 @@
   return ASYNC_SUBTYPE_DIALOG;
 }
 
+// Texts: caption, message.
+void ShowMessageDialog(int32_t id, const DialogTexts& texts) {
+  Dialog_ShowMessage(texts.first.c_str(), texts.second.c_str());
+  Http_CompleteRequest(id, 1, Block("OK"));
+}
+
 int32_t OnMessageDone(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
   *mapIndex = DsMap_CreateWithPairs(2, "id", double(r->m_id), nullptr, "status", 1.0, nullptr);
   Dequeue(r->m_id);
   return ASYNC_SUBTYPE_DIALOG;
 }
 
-// The answer is "user\0password" with the user name's length as the data
-// length after OK with a user name, or "#password" (length 0) otherwise.
-int32_t OnLoginDone(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
-  // Example: "bob#pw" with length 3 gives the user "bob", and the password starts at byte 4. "#pw"
-  // with length 0 gives an empty user and "pw". A cancelled login has empty data, so both are
-  // empty.
+struct LoginAnswer {
+  std::string user, password;
+};
+
+// The answer travels as "user#password". The user name's length is the data length, because a name
+// may itself contain '#'. When that length is not 0, completing the request turns the '#' after
+// the name into an end mark.
+void CompleteLogin(int32_t id, const LoginAnswer& answer) {
+  Http_CompleteRequestData(id, int32_t(answer.user.size()), Block(answer.user + "#" + answer.password));
+}
+
+// The reverse of CompleteLogin. Example: "bob#pw" with length 3 gives the user "bob", and the
+// password starts at byte 4. "#pw" with length 0 gives an empty user and "pw". A cancelled login
+// has empty data, so both are empty.
+LoginAnswer ReadLogin(const HTTP_REQ_CONTEXT* r) {
   const char* data = Data(r);
   const size_t n = size_t(std::max(0, r->m_dataLength.load()));
-  // Our own completion wrote the joined text, so the password follows the
-  // user name's n bytes and the mark after them.
-  const std::string user(data, n > 0 ? std::min(n, std::strlen(data)) : 0);
-  const char* password = n > 0 ? data + n + 1 : (data[0] == '#' ? data + 1 : "");
-  *mapIndex = DsMap_CreateWithPairs(4, "id", double(r->m_id), nullptr, "username", 0.0, user.c_str(), "password",
-                                    0.0, password, "status", double(r->m_httpStatus.load()), nullptr);
-  Dequeue(r->m_id);
-  return ASYNC_SUBTYPE_DIALOG;
+  if (n == 0) return {"", data[0] == '#' ? data + 1 : ""};
+  return {std::string(data, std::min(n, std::strlen(data))), data + n + 1};
+}
+
+// Texts: default user name, default password.
+void ShowLoginDialog(int32_t id, const DialogTexts& texts) {
+  DialogField fields[2] = {{"Username", Fit(texts.first.c_str()), false},
+                           {"Password", Fit(texts.second.c_str()), true}};
+  if (!Dialog_EnterText("Login", "", fields, 2)) {
+    // Cancel completes the request too, with data of length 0 and no '#', so OnLoginDone still
+    // runs and the queue moves on.
+    Http_CompleteRequestData(id, 0, Block(""));
+    return;
+  }
+  CompleteLogin(id, {Fit(fields[0].text.c_str()), Fit(fields[1].text.c_str())});
+}
+
+int32_t OnLoginDone(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
+  const LoginAnswer answer = ReadLogin(r);
+  *mapIndex = DsMap_CreateWithPairs(4, "id", double(r->m_id), nullptr, "username", 0.0, answer.user.c_str(),
+                                    "password", 0.0, answer.password.c_str(), "status",
+                                    double(r->m_httpStatus.load()), nullptr);
+  Dequeue(r->m_id);
+  return ASYNC_SUBTYPE_DIALOG;
+}
+
+struct DialogType {
+  void (*show)(int32_t id, const DialogTexts& texts);
+  HttpCompletionRoutine done;
+};
+
+// The one place that says which two routines belong to a kind.
+DialogType TypeOf(DialogKind kind) {
+  switch (kind) {
+    case DIALOG_STRING: return {ShowStringDialog, OnStringDone};
+    case DIALOG_QUESTION: return {ShowQuestionDialog, OnQuestionDone};
+    case DIALOG_MESSAGE: return {ShowMessageDialog, OnMessageDone};
+    case DIALOG_LOGIN: return {ShowLoginDialog, OnLoginDone};
+  }
+  return {nullptr, nullptr};  // not a kind
 }
 
 // Puts a request at the head of the queue and gives back its id, which the result map later
 // carries as "id". Nothing is shown here; that waits for InputQuery_ShowDialog.
-int32_t Queue(DialogKind kind, const char* t1, const char* t2, const char* t3, HttpCompletionRoutine done) {
-  auto* r = new DIALOG_REQ_CONTEXT(kind, t1, t2, t3, done);
+int32_t Queue(DialogKind kind, const char* t1, const char* t2, const char* t3) {
+  auto* r = new DIALOG_REQ_CONTEXT(kind, t1, t2, t3, TypeOf(kind).done);
   const bool wasEmpty = s_queue == nullptr;
   r->m_pNextDialog = s_queue;
   s_queue = r;
@@ -117,8 +188,6 @@
   if (wasEmpty) s_due = true;
   return r->m_id;
 }
-
-char* Block(const std::string& text) { return String_Duplicate(text.c_str()); }
 
 }  // namespace
 
@@ -179,16 +248,16 @@
 bool Dialog_ShowQuestion(const char* caption, const char* question) { return Dialog_Question(caption, question); }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
-  return Queue(DIALOG_STRING, caption, prompt, defaultText, OnStringDone);
+  return Queue(DIALOG_STRING, caption, prompt, defaultText);
 }
 int32_t InputQuery_ShowQuestionAsync(const char* caption, const char* question) {
-  return Queue(DIALOG_QUESTION, caption, question, nullptr, OnQuestionDone);
+  return Queue(DIALOG_QUESTION, caption, question, nullptr);
 }
 int32_t InputQuery_QueueMessageRequest(const char* caption, const char* message) {
-  return Queue(DIALOG_MESSAGE, caption, message, nullptr, OnMessageDone);
+  return Queue(DIALOG_MESSAGE, caption, message, nullptr);
 }
 int32_t InputQuery_GetLoginAsync(const char* userName, const char* password) {
-  return Queue(DIALOG_LOGIN, userName, password, nullptr, OnLoginDone);
+  return Queue(DIALOG_LOGIN, userName, password, nullptr);
 }
 
 // Shows at most one dialog per call, the oldest request's, and waits for its answer. The answer is
@@ -204,39 +273,9 @@
   // shown a second time.
   s_shownId = id;
   // The texts are copied first: the request may be freed by a later walk.
-  const std::string t1 = r->m_text1 ? r->m_text1 : "", t2 = r->m_text2 ? r->m_text2 : "";
-  const std::string t3 = r->m_text3 ? r->m_text3 : "";
-  switch (r->m_kind) {
-    case DIALOG_STRING: {
-      DialogField field{"", Fit(t3.c_str()), false};
-      const bool ok = Dialog_EnterText(t1.c_str(), t2.c_str(), &field, 1);
-      Http_CompleteRequest(id, ok ? 1 : 0, Block(ok ? Fit(field.text.c_str()) : ""));
-      break;
-    }
-    case DIALOG_QUESTION: {
-      const bool yes = Dialog_Question(t1.c_str(), t2.c_str());
-      g_ReleaseConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-      Http_CompleteRequest(id, yes ? 1 : 0, Block(yes ? "1" : ""));
-      break;
-    }
-    case DIALOG_MESSAGE:
-      Dialog_ShowMessage(t1.c_str(), t2.c_str());
-      Http_CompleteRequest(id, 1, Block("OK"));
-      break;
-    case DIALOG_LOGIN: {
-      DialogField fields[2] = {{"Username", Fit(t1.c_str()), false}, {"Password", Fit(t2.c_str()), true}};
-      if (!Dialog_EnterText("Login", "", fields, 2)) {
-        // Cancel completes the request too, with status data of length 0 and no '#', so
-        // OnLoginDone still runs and the queue moves on.
-        Http_CompleteRequestData(id, 0, Block(""));
-        break;
-      }
-      const std::string user = Fit(fields[0].text.c_str()), password = Fit(fields[1].text.c_str());
-      // The user name's length travels with the text because a name may itself contain '#'.
-      Http_CompleteRequestData(id, int32_t(user.size()), Block(user + "#" + password));
-      break;
-    }
-  }
+  const DialogTexts texts{r->m_text1 ? r->m_text1 : "", r->m_text2 ? r->m_text2 : "",
+                          r->m_text3 ? r->m_text3 : ""};
+  TypeOf(r->m_kind).show(id, texts);
 }
 
 // Forgets the queue without freeing its requests. A request destroyed afterwards finds no link to
